The closing table and the ratios of the resampling benchmark do not handle repeated runs properly. With `--benchmark_repetitions`, each rate is whatever the last repetition gave, so one disturbed repetition at the end decides the figure. With `--benchmark_report_aggregates_only=true` as well, the rates read 0.0 and every ratio is a dash, although the runs took place. When repetitions are made, the rates and ratios should rest on the median of the repetitions, in both reporting modes, and the output should say so and give the number of repetitions. A run without repetitions should print what it prints today.

`CTableReporter` fills a map called `rates` from everything the benchmark library hands to `ReportRuns`, keyed by `run.benchmark_name()`. Later, `main` looks a rate up under the name that `BenchName` builds. For a single run per benchmark the two names agree and the table is right. The trouble starts when the user asks for repetitions, which is the usual way to get a steady throughput figure.

With repetitions the library reports two kinds of `Run`. Each repetition arrives as an ordinary run, and all of them carry the same name. The existing comment says what happens then: runs of the same name overwrite each other and the last one stays. After them come the aggregates (mean, median, standard deviation and coefficient of variation). For those, `benchmark_name()` appends the aggregate's name as a suffix, so they land in the map under keys that `main` does not ask for.

Take three repetitions of `soxr HQ/44100->48000` that give 100, 104 and 90 Mframes/s. The present code stores 100, then 104, then 90 under that name, and it also stores the median, 100, under `soxr HQ/44100->48000_median`. The table prints 90.0. A ratio against this peer also divides by 90, so a quality that runs at 110 shows 1.22 instead of 1.10, merely because of the order in which the repetitions came.

The aggregates-only mode is worse. The display reporter then receives no ordinary runs at all, so the map holds only suffixed keys. The lookup for `soxr HQ/44100->48000` finds nothing and `rate` returns 0.0. The comment above `rate` says that 0 means an engine left out of the run, and here that is false: the engine did run, and its median was in the map under another key.

The key should therefore be `run.run_name.str()`, which is the benchmark's name without the aggregate suffix. For an ordinary run it is the same string as `benchmark_name()`, so nothing changes there. Switching the key alone would be a new mistake, however. All four aggregates would then share one key, and the last to arrive would win. That could be the coefficient of variation, a small fraction that has nothing to do with Mframes/s. So I have to look at `run_type` and, among the aggregates, accept only the one whose `aggregate_name` is `median`.

I prefer the median to the mean because disturbances on a busy machine are mostly one-sided: they make a repetition slower, and a single bad one pulls the mean down. In the example the mean is 98 while the median is 100. I could collect the repetitions and compute a median myself, but that cannot work in aggregates-only mode, where the single values do not reach the reporter. The library already computes the statistic for each counter, from values it has divided by the time, so taking its figure covers both modes with one rule.

I keep single runs and medians in two separate maps, and a `Rate` method asks the medians first. I could write both into one map and rely on the aggregates being reported after the repetitions, but then the correctness of the table would depend on the order of the reports. With two maps the order does not matter. A name found in neither map still gives 0, so an engine excluded by `--benchmark_filter` keeps its present meaning, and the comments about 0 and the dash stay true.

With one repetition the library produces no aggregates, even if the aggregates-only flag is set, and it reports the ordinary run. The medians map is then empty, and `Rate` falls through to the single value, exactly as the lookup does now. With two repetitions the library's median is the mean of the two values, which is a sensible figure. The rejection columns come from sines measured after the timed runs and do not pass through the reporter, so repetitions have no bearing on them.

A reader of the table should also know which kind of figure it holds. `Run` carries the repetition count, so I remember it whenever a median is stored and print one line between the table and the ratios, for example "rates are medians of 3 repetitions". The count stays 0 if no median arrived, and then the line is left out, so the plain output is unchanged. The ratios need no arithmetic of their own, since they already go through `rate`; only their comment should say that they divide medians when there are repetitions.

To check this, I would feed the reporter three ordinary runs with 100, 104 and 90 and then the four aggregates, and expect `Rate` to return 100. The same aggregates without the ordinary runs must give 100 too, and a lone ordinary run must give its own value. An unknown name must give 0. The file's opening comment describes the table, so it should mention the median as well.

@@ -10,6 +10,10 @@
 // soxr runs without dither so that every engine does the same work;
 // libsamplerate has only a float interface, so its timing includes the
 // 16-bit <-> float conversions.
+//
+// With --benchmark_repetitions the rates of the table and the ratios are
+// medians over the repetitions, whether or not the single repetitions are
+// reported too (--benchmark_report_aggregates_only).
 #include <mevoaudec/wave_format.h>
 
 #include "common/fill_wave_format.h"
@@ -394,20 +398,47 @@
     state.counters["Mframes/s"] = benchmark::Counter(produced / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Gathers each run's rate for the closing table.
+// Gathers each benchmark's rate for the closing table: the median over its repetitions, or the
+// rate of its only run when there are none.
 class CTableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            auto it = run.counters.find("Mframes/s");
+            const auto it = run.counters.find("Mframes/s");
+            if (it == run.counters.end()) continue;
+            // benchmark_name() would add a suffix such as "_median" to an aggregate; run_name is
+            // the registered name for both kinds of run.
+            const std::string name = run.run_name.str();
             // The library has already divided the counter by the time when it reports, so this is
-            // a rate. Runs of the same name overwrite each other and the last one stays.
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            // a rate. Of the aggregates only the median is wanted: the deviation and the
+            // coefficient of variation come under the same counter but are no rates.
+            if (run.run_type != Run::RT_Aggregate) {
+                m_single[name] = it->second.value;
+            } else if (run.aggregate_name == "median") {
+                m_medians[name] = it->second.value;
+                m_nRepetitions = run.repetitions;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median where there is one, else the single run's rate; 0 for a benchmark that did not
+    // run.
+    double Rate(const std::string& name) const
+    {
+        for (const auto* rates : {&m_medians, &m_single}) {
+            const auto it = rates->find(name);
+            if (it != rates->end()) return it->second;
+        }
+        return 0.0;
+    }
+    // Repetitions behind each median; 0 when no median was reported.
+    std::int64_t Repetitions() const { return m_nRepetitions; }
+
+private:
+    std::map<std::string, double> m_single;
+    std::map<std::string, double> m_medians;
+    std::int64_t m_nRepetitions = 0;
 };
 
 const char* const kDirections[] = {"44100->48000", "48000->44100"};
@@ -432,10 +463,7 @@
 
     // An engine left out of the run gives 0, which the table prints as it is and ratio turns into
     // a dash.
-    const auto rate = [&](const std::string& name, int d) {
-        auto it = reporter.rates.find(BenchName(name, d));
-        return it == reporter.rates.end() ? 0.0 : it->second;
-    };
+    const auto rate = [&](const std::string& name, int d) { return reporter.Rate(BenchName(name, d)); };
     std::printf("\n%-22s %14s %14s %13s %13s %10s\n", "engine (16-bit stereo)", "44.1->48 Mf/s", "48->44.1 Mf/s",
                 "image dB 20%", "image dB 80%", "alias dB");
     // The rejection figures are measured here, after the timed runs, and also for engines that the
@@ -444,10 +472,12 @@
         std::printf("%-22s %14.1f %14.1f %13.1f %13.1f %10.1f\n", e.name.c_str(), rate(e.name, 0), rate(e.name, 1),
                     ImageRejectionDb(e.make, 0.2), ImageRejectionDb(e.make, 0.8), AliasRejectionDb(e.make));
     }
+    if (reporter.Repetitions() > 0)
+        std::printf("rates are medians of %lld repetitions\n", static_cast<long long>(reporter.Repetitions()));
     std::printf("\nratios (both directions): ");
     // Each pair is a quality, used as an index into engines, and the name of the peer it is held
     // against. A ratio above 1 means the converter gave more output frames per second than that
-    // peer.
+    // peer; with repetitions it divides the two medians.
     const std::pair<int, const char*> goals[] = {{0, "soxr QQ"}, {1, "soxr QQ"}, {2, "soxr MQ"}, {3, "soxr HQ"}};
     // A pair left out by --benchmark_filter has no ratio.
     const auto ratio = [&](const std::string& ours, const char* peer, int d) {
